The whole-workbook tests use the front end's whole-workbook choice only for .xls and .xlsx, and they ignore which files it reports as written. Nothing here checks that the choice gives a single PDF, that formats holding one sheet still get one file per sheet, or that a failed workbook is not reported. Batch users rely on that report to know their outputs. Please cover the choice for every destination format, including a workbook without sheets, a sheet without cells and a sheet too wide for .xls. The existing checks must stay.

The front end offers one entry point for a loaded workbook, `TSpreadsheetConversion::WriteWorkbook`. With `WholeWorkbook` set, it puts the selected sheets into one output at the destination path. In the test that feeds the independent readers, the call runs for indexes 4 and 5 only and passes `nullptr` for the listener that hears of written files. A wrong or repeated report would therefore pass unnoticed there, because that loop goes on to check file contents and nothing else.

That report matters outside the tests. `ConvertFile` has an `OnOutputWritten` callback, and `TSpreadsheetBatch` connects it to `NoteOutput`, so a batch run probably builds its account of outputs from it. If the whole-workbook choice reported a path per sheet, or reported a path before a failure, the account would be wrong although the file itself was good. I want the tests to pin the report together with the file.

I start with a small helper, `WriteHeard`. It sets `WholeWorkbook` from a parameter, calls `WriteWorkbook` with a listener and returns the heard paths in order. The parameter defaults to true because most callers in these tests want the whole workbook. Returning a vector lets each test compare against the exact expected list, so a missing path, an extra path and a wrong order all fail the same comparison.

In the reader test I replace the direct call with this helper and compare its result with a vector holding only `path`. The options are equivalent, since the helper sets the same single flag. For the awkward workbook at index 4, the present line writes `awkward-biff8.xls` and discards the report. The new line writes the same file and also requires that exactly that one path is heard. The sheets and names pushed into `ours` are untouched.

The main addition is a test that walks all `DestinationFormatCount` formats, each with and without the choice. The declarations of the front end say that formats 4 to 6 hold several sheets. For those with the choice on, I expect one path. In the other combinations I expect the destination for sheet 0 and `SheetOutputPath` for the later sheet with cells.

The book for that test has three sheets, and the middle one, captioned "Empty", has no cells. That makes the numbering worth checking: the third sheet is at position 2, so the second file carries 2 and not 1. For index 6 without the choice, the heard list is `book.pdf` followed by `book2.pdf`. With the choice on, it is `book.pdf` alone.

Formats 0 to 3 are the less obvious case. A user may leave the choice on and then pick a text format, and the documented behaviour is that the choice applies only where a format offers it. For index 0, whose extension is `.txt`, I expect `book.txt` and `book2.txt` whether the choice is on or off. Neither an error nor a silent loss of the third sheet would be acceptable there.

Each combination gets its own `TTempDir`. This keeps files of one format from hiding a missing file of another, and it lets me compare the number of directory entries with the number of expected paths. The comparison catches a temporary file left behind as well as an output that was written but never reported. A `SCOPED_TRACE` names the extension and the mode, because a bare mismatch inside two nested loops would be tedious to place.

I considered using `BuildAwkwardBook` in this loop, since it already exists. It brings 1500 rows and awkward captions into fourteen writes, though, and neither helps to answer which files appear. A small book with plain texts and two numbers keeps the test about outputs. The awkward names still reach the front end through the reader test.

For a workbook without any sheets, the own-reader test already checks `ExportXLSXWorkbook` with an empty list. I add the same case through the front end at index 5, where the sheets come from a `TSpreadSheets` that holds none. The result must be one reported file that reads back as one sheet named "Sheet1". Whether the front end passes on an empty list or an empty sheet is its own affair, because an empty caption also becomes "Sheet1" at the first position.

The PDF test needs more care than a plain repetition. It exports a list that includes the sheet without cells, so its outline has `/Count 4 >>`. The front end's selection leaves out a later sheet without cells, so its document must have one page fewer and an outline with `/Count 3 >>`. Comparing the two files page by page would also be wrong, because the "Page 6 of 6" form of the footer depends on the total.

I therefore check the front end's PDF by page count, by the outline count and by a known text on the first page of each remaining sheet. The page numbers in `first` still hold, because only the last sheet drops out and nothing before it moves. These checks sit in the PDF test after the font check, where the book, `pages` and `first` are already at hand, and they reuse the same external tools.

The failure case uses the book whose second sheet has 300 columns, which is beyond the .xls limit of 256. The direct export is already shown to leave no `wide.xls`. Through the front end at index 4, I first put a file containing "older" at the destination. I then require an `Exception`, an empty heard list and unchanged content. This call goes to `WriteWorkbook` directly, because the helper's return value would be lost when the exception passes through it.

The same wide book then goes to index 5, where 300 columns are well within the 16,384 that .xlsx allows, and one path must be heard. The pair shows that the refusal belongs to the .xls format and not to the whole-workbook choice. Everything I expect comes from the declared behaviour of the front end and from checks already made here, so the program itself needs no change. I also extend the opening comment so that it mentions the reported outputs.

@@ -1,7 +1,9 @@
 // Whole-workbook outputs: every chosen sheet of a source in one .xls
 // (BIFF8), .xlsx or PDF, read back by the program's own readers, xlrd,
 // openpyxl, LibreOffice and Gnumeric with each sheet's values and name as
-// the model has them; a PDF starts each sheet on a new page.
+// the model has them; a PDF starts each sheet on a new page. The front end's
+// whole-workbook choice gives one output where the format holds several
+// sheets, and reports the files it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,17 @@
   return list;
 }
 
+// Writes the book through the front end, with or without its whole-workbook
+// choice; the files it reports as written, in order.
+std::vector<std::string> WriteHeard(TSpreadSheets& book, const std::string& path, int index, bool whole = true) {
+  TDestinationOptions options;
+  options.WholeWorkbook = whole;
+  std::vector<std::string> heard;
+  TSpreadsheetConversion::WriteWorkbook(
+      book, path, index, nullptr, [&](const std::string& written) { heard.push_back(written); }, &options);
+  return heard;
+}
+
 // Sheet names a workbook gets for these captions.
 std::vector<std::string> ValidNames(const std::vector<const TSpreadSheet*>& sheets) {
   std::vector<std::string> names;
@@ -131,7 +144,7 @@
     const auto sheets = Chosen(book, whole);
     for (int index : {4, 5}) {
       const std::string path = tmp / (stem + (index == 4 ? "-biff8.xls" : "-ooxml.xlsx"));
-      TSpreadsheetConversion::WriteWorkbook(book, path, index, nullptr, nullptr, &whole);
+      EXPECT_EQ(WriteHeard(book, path, index), std::vector<std::string>{path});
       ours.push_back({path, AllSheetCells(sheets, "e:#NUM!"), names ? *names : ValidNames(sheets)});
     }
   };
@@ -183,6 +196,34 @@
     GTEST_SKIP() << "LibreOffice or Gnumeric is missing; xlrd and openpyxl alone checked the files";
 }
 
+// The whole-workbook choice gives one output in the formats that hold several
+// sheets (4 to 6); the others, and every format without the choice, get one
+// output for each sheet with cells.
+TEST(WholeWorkbooks, FrontEndReportsTheOutputsOfEveryFormat) {
+  TFakeUi ui;
+  TSpreadSheets book;
+  book.GetSheet(0).Caption = u"First";
+  FillSheet(book.GetSheet(0), {{"first", int64_t(1)}});
+  book.GetSheet(1).Caption = u"Empty";
+  book.GetSheet(2).Caption = u"Third";
+  FillSheet(book.GetSheet(2), {{"third", 2.5}});
+  for (int index = 0; index < DestinationFormatCount; ++index) {
+    const std::string ext = TSpreadsheetConversion().GetDestinationExt(index);
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(ext + (whole ? ", whole workbook" : ", sheet by sheet"));
+      TTempDir tmp;
+      const std::string path = tmp / ("book" + ext);
+      std::vector<std::string> want = {path};
+      // The third sheet keeps its position in the name; the empty one has no file.
+      if (!whole || index < 4) want.push_back(TSpreadsheetConversion::SheetOutputPath(path, 2));
+      EXPECT_EQ(WriteHeard(book, path, index, whole), want);
+      for (const std::string& file : want) EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Dir()), fs::directory_iterator()),
+                std::ptrdiff_t(want.size()));
+    }
+  }
+}
+
 // The package holds its own parts once, whatever the number of sheets, and
 // the program's own reader finds every sheet again.
 TEST(WholeWorkbooks, XlsxPackageReadsBackWithOwnReader) {
@@ -203,6 +244,13 @@
   reader->LoadFromFile(tmp / "empty.xlsx");
   ASSERT_EQ(reader->Sheets.Count(), 1);
   EXPECT_EQ(Utf16ToUtf8(reader->Sheets[0].Caption), "Sheet1");
+  // The same through the front end, from a workbook without sheets.
+  TSpreadSheets none;
+  const std::string bare = tmp / "none.xlsx";
+  EXPECT_EQ(WriteHeard(none, bare, 5), std::vector<std::string>{bare});
+  reader->LoadFromFile(bare);
+  ASSERT_EQ(reader->Sheets.Count(), 1);
+  EXPECT_EQ(Utf16ToUtf8(reader->Sheets[0].Caption), "Sheet1");
 }
 
 int PdfPages(const std::string& path) {
@@ -269,6 +317,18 @@
   // The embedded font is in the document once, for both sheets.
   const std::string fonts = RunCapture("pdffonts " + ShellQuote(path) + " 2>/dev/null");
   EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2 + 2) << fonts;  // header lines, Helvetica, one CID font
+
+  // The front end's whole-workbook choice leaves out the last sheet, which
+  // has no cells; the others start on the same pages as above.
+  const std::string chosen = tmp / "chosen.pdf";
+  EXPECT_EQ(WriteHeard(book, chosen, 6), std::vector<std::string>{chosen});
+  EXPECT_EQ(PdfPages(chosen), pages - 1);
+  const std::vector<std::string> starts = {"alpha 000", "beta only", "gamma"};
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const std::string text = PdfPageText(chosen, first[s]);
+    EXPECT_NE(text.find(starts[s]), std::string::npos) << text;
+  }
+  EXPECT_NE(ReadFileText(chosen).find("/Count 3 >>"), std::string::npos);
 }
 
 // A stop or a failing sheet leaves no file behind and an older one as it was.
@@ -311,6 +371,20 @@
     EXPECT_NE(e.Message().find("Sheet \"Wide\""), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(fs::exists(tmp / "wide.xls"));
+  // Through the front end it fails too: no output is reported, an older file stays.
+  const std::string older = tmp / "older.xls";
+  std::ofstream(older) << "older";
+  TDestinationOptions whole;
+  whole.WholeWorkbook = true;
+  std::vector<std::string> heard;
+  EXPECT_THROW(TSpreadsheetConversion::WriteWorkbook(
+                   wide, older, 4, nullptr, [&](const std::string& written) { heard.push_back(written); }, &whole),
+               Exception);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(ReadFileText(older), "older");
+  // The .xlsx grid has room for the same sheet.
+  const std::string roomy = tmp / "wide.xlsx";
+  EXPECT_EQ(WriteHeard(wide, roomy, 5), std::vector<std::string>{roomy});
 }
 
 }  // namespace
